`list_vault_files` goes over a whole vault for each request, so it is a likely target for speed work, but its tests would let a faster version go wrong unnoticed. They use a vault with six listable files, never ask for images together with only PDFs or only other files, and check neither the kind of `Photo.PNG` nor anything but the position of `sub/deep.pdf`. The `.gitignore` case ignores only by file extension. Please pin order, filtering and entry contents in those cases, a folder of several hundred files and an ignored folder included. The command's behaviour stays as it is.

The subject here is a command whose cost grows with the vault, and the file is its test. I cannot make the command faster from a test file, and trimming a few milliseconds from the tests is not worth much. What I can usefully do is fix the results that a faster listing has to reproduce, so that whoever changes the walk, the sort or the classification later learns at once when a shortcut alters the answer.

The fixture's comment says that only six files ever appear in any listing. That is a good size for reading a failure, but it exercises ordering and filtering very lightly. The present checks do catch a plain byte-order sort, because `Photo.PNG` would then jump ahead of `data.bin`. They say little about a listing that is filtered and ordered correctly for a handful of entries and then treats a large folder differently, for example by collecting it in batches and joining the batches without a final sort.

So I add a test that fills one folder, `bulk`, with 400 files numbered 100 to 499. Three-digit numbers need no padding, so numeric order and text order agree. The ending follows the remainder of the number by four, and the capital letter in the name follows the remainder by three. Because three and four share no factor, each ending occurs with both spellings. The command probably compares whole paths without case, as the existing expectations suggest, and under that rule the number alone decides the order inside `bulk`.

Two inputs show what this pins. Number 100 gives `bulk/item-100.pdf` and number 102 gives `bulk/Item-102.PNG`. A caseless sort puts 100 before 102, while a byte-order sort puts every `Item` ahead of every `item` and so reverses them. Number 101 gives `bulk/item-101.md`, which is a note and must be absent from the reply. With all three flags on, the expected list is therefore 300 paths from `bulk` followed by the fixture's six, since `bulk` sorts before `data.bin`. With only `pdf` on, it is 100 paths from `bulk` followed by `report.pdf` and `sub/deep.pdf`.

The visibility table covers no kinds, each kind alone and all three together, but no row has `image` on together with exactly one other kind. A classifier rewritten to test cheap conditions first could get such a pair wrong and still satisfy every row. I add `pdf` with `image`, which gives `diagram.svg`, `Photo.PNG`, `report.pdf` and `sub/deep.pdf`, and `image` with `other`, which gives `data.bin`, `diagram.svg`, `notes.txt` and `Photo.PNG`. Both lists follow from the rows for the single kinds merged in the order of the full row.

The entry test asserts `fileKind` at indices 0, 1, 2 and 4, and `path` and `filename` at index 4 only. Suppose a faster extension lookup skipped lower-casing when it fills in the entry. `Photo.PNG` at index 3 could then come back as `binary`, and today's assertions would still pass. With the new loop, index 3 must be `image`, with the filename `Photo.PNG`. Index 5 matters too: it is the one entry in a subfolder, so it is the only place where the bare name `deep.pdf` differs from the relative path `sub/deep.pdf`.

I replace the separate assertions with a loop over all six positions, and every old assertion survives inside it with the same value. `ASSERT_EQ(files.size(), 6u)` stays in front, so the loop cannot run past the expected entries. `SCOPED_TRACE` with the relative path keeps a failure as easy to place as the indexed lines are now.

The ignore test has a `.gitignore` holding only `*.pdf`, with `hide_gitignored_files` set to true. Skipping a whole ignored folder is the most tempting shortcut in a walk, and a file pattern does not reveal it. After the existing check I rewrite `.gitignore` to ignore `sub/` and `*.svg` and expect the complete six files. A walk that starts to honour ignore rules would lose `sub/deep.pdf` and `diagram.svg`. The present check stays exactly as it is.

The full list of six is now needed in four tests, so I keep it once in the fixture as `shown_`, and the table's last row uses it instead of its own copy. The fixture comment must change as well, because its claim about any listing is no longer true once `bulk` exists. It now speaks only of the files that the fixture itself writes.

I considered a time limit on the large listing and decided against it, because such a check depends on the machine and fails for reasons unrelated to the code. I also leave out any expectation about files that appear between two listings, since the checks here do not establish how that behaves. The large folder costs 400 small writes into a temporary folder, and I confine them to the one test that needs them rather than adding them to the fixture's constructor.

@@ -7,7 +7,7 @@
 namespace {
 
 // The files mix notes, PDFs, an upper-case image extension, an SVG, text, binary data, dotfiles,
-// dot-folders, .brelto and .trash. Only six files ever appear in any listing here.
+// dot-folders, .brelto and .trash. Of these files only the six in shown_ ever appear in a listing.
 class VaultFilesCommandTest : public ListingTest {
  protected:
   VaultFilesCommandTest() {
@@ -25,6 +25,10 @@
     args["visibility"] = std::move(visibility);
     return relative_paths(reply("list_vault_files", args));
   }
+
+  // What the fixture's files give with every kind admitted, in reply order.
+  const std::vector<std::string> shown_ = {"data.bin",  "diagram.svg", "notes.txt",
+                                           "Photo.PNG", "report.pdf",  "sub/deep.pdf"};
 };
 
 // Null visibility answers nothing and extra keys are ignored. Notes and anything hidden by a
@@ -40,8 +44,11 @@
       {Json{{"pdf", true}, {"image", false}, {"other", false}}, {"report.pdf", "sub/deep.pdf"}},
       {Json{{"pdf", false}, {"image", true}, {"other", false}, {"extra", 1}}, {"diagram.svg", "Photo.PNG"}},
       {Json{{"pdf", false}, {"image", false}, {"other", true}}, {"data.bin", "notes.txt"}},
-      {Json{{"pdf", true}, {"image", true}, {"other", true}},
-       {"data.bin", "diagram.svg", "notes.txt", "Photo.PNG", "report.pdf", "sub/deep.pdf"}},
+      {Json{{"pdf", true}, {"image", true}, {"other", false}},
+       {"diagram.svg", "Photo.PNG", "report.pdf", "sub/deep.pdf"}},
+      {Json{{"pdf", false}, {"image", true}, {"other", true}},
+       {"data.bin", "diagram.svg", "notes.txt", "Photo.PNG"}},
+      {Json{{"pdf", true}, {"image", true}, {"other", true}}, shown_},
   };
   for (const auto& c : cases) EXPECT_EQ(listed(c.visibility), c.paths) << c.visibility.dump();
   // The array form reads the flags in the order pdf, image, other.
@@ -52,24 +59,48 @@
             (std::vector<std::string>{"data.bin", "notes.txt", "report.pdf", "sub/deep.pdf"}));
 }
 
+// A folder of 400 files in mixed kinds and mixed case. The number alone decides the order inside
+// it, whatever the case of the name, and the notes among the files stay out.
+TEST_F(VaultFilesCommandTest, ALargeFolderKeepsTheOrderAndTheFilter) {
+  const std::vector<std::string> endings = {".pdf", ".md", ".PNG", ".txt"};
+  std::vector<std::string> all;
+  std::vector<std::string> pdfs;
+  for (std::size_t i = 100; i < 500; ++i) {
+    const std::string& ending = endings[i % 4];
+    const std::string path = (i % 3 == 0 ? "bulk/Item-" : "bulk/item-") + std::to_string(i) + ending;
+    write(path);
+    if (ending != ".md") all.push_back(path);
+    if (ending == ".pdf") pdfs.push_back(path);
+  }
+  all.insert(all.end(), shown_.begin(), shown_.end());
+  pdfs.insert(pdfs.end(), {"report.pdf", "sub/deep.pdf"});
+  EXPECT_EQ(listed(Json::array({true, true, true})), all);
+  EXPECT_EQ(listed(Json::array({true, false, false})), pdfs);
+}
+
 // With no visibility key at all the answer is an empty array, not an argument error.
 TEST_F(VaultFilesCommandTest, NoVisibilityAnswersAnEmptyList) {
   EXPECT_EQ(reply("list_vault_files", at(vault_)), Json::array());
 }
 
-// Indices follow the caseless order of the six files: 0 data.bin, 1 diagram.svg, 2 notes.txt, 4
-// report.pdf. path is absolute; filename is the bare name.
+// The entries come in the order of shown_. path is absolute; filename is the bare name, also for
+// the file in a subfolder.
 TEST_F(VaultFilesCommandTest, EntriesCarryTheirFileKind) {
   Json args = at(vault_);
   args["visibility"] = Json::array({true, true, true});
   const Json files = reply("list_vault_files", args);
   ASSERT_EQ(files.size(), 6u);
-  EXPECT_EQ(files[0]["fileKind"], "binary");
-  EXPECT_EQ(files[1]["fileKind"], "image");
-  EXPECT_EQ(files[2]["fileKind"], "text");
-  EXPECT_EQ(files[4]["fileKind"], "pdf");
-  EXPECT_EQ(files[4]["path"], (vault_ / "report.pdf").string());
-  EXPECT_EQ(files[4]["filename"], "report.pdf");
+  struct Entry {
+    const char* kind;
+    const char* filename;
+  } expected[] = {{"binary", "data.bin"}, {"image", "diagram.svg"}, {"text", "notes.txt"},
+                  {"image", "Photo.PNG"}, {"pdf", "report.pdf"},    {"pdf", "deep.pdf"}};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(shown_[i]);
+    EXPECT_EQ(files[i]["fileKind"], expected[i].kind);
+    EXPECT_EQ(files[i]["path"], (vault_ / shown_[i]).string());
+    EXPECT_EQ(files[i]["filename"], expected[i].filename);
+  }
 }
 
 // The folder is checked before the flags: a missing folder is refused with no visibility given,
@@ -92,6 +123,9 @@
   write_settings(R"({"hide_gitignored_files":true})");
   EXPECT_EQ(listed(Json{{"pdf", true}, {"image", false}, {"other", false}}),
             (std::vector<std::string>{"report.pdf", "sub/deep.pdf"}));
+  // An ignored folder is still entered.
+  write(".gitignore", "sub/\n*.svg\n");
+  EXPECT_EQ(listed(Json::array({true, true, true})), shown_);
 }
 
 }  // namespace
